Destroying an IO procedure from another thread does not reliably end it. If a running procedure calls `start` with the same ID while `destroyProcedure` waits for it to return, the freed slot stays started. The next cycle can then call the destroyed procedure with client data that its owner may have released, and a procedure created later in that slot runs without being started.

A destroyed procedure must not be called after `destroyProcedure` returns on another thread, and a new procedure must wait for its own start. Once another thread has begun destroying an ID, operations on that ID from inside a procedure should fail with `kErrorBadObject`.

A slot holds an ID, a procedure pointer, client data and two flags, `started` and `busy`. When another thread destroys a procedure, the present code calls `stopSlot` first and stores 0 in the ID afterwards. `stopSlot` clears `started` and then waits for a call in progress to return. That wait is the weak point, because the procedure being waited for may itself call `start`, and on the IO thread `start` takes no lock.

Take a procedure with ID 5 whose call is in progress. Another thread enters `destroyProcedure(5)`, clears `started` and waits. The procedure calls `start(5)`, which still finds the ID and stores true in `started`. The call returns, the waiting thread stores 0 in the ID, and `destroyProcedure` returns `kNoError`. The slot is now free but still marked started. `callProcedures` tests only `started`, so the next cycle calls the old pointer with the old client data, which the owner has probably released by then.

The leftover flag does a second kind of harm. `createProcedure` writes the pointer, the client data and a new ID, but it leaves `started` alone. If ID 6 is created in that slot, it inherits the true flag and is called before anyone starts it. `anyStarted` also counts the flag, so the device looks as if it were running with no procedure at all.

The same leftover can arise the other way round. One thread in `start` finds the slot, the procedure then destroys itself on the IO thread, and the first thread stores true in a slot that is already free. Clearing `started` once more at the end of `destroyProcedure` would not help here, and even in the first case a cycle could slip in between the end of the wait and that second store. So I prefer a rule that covers both: the flag counts only while the slot has an ID.

For that rule to hold, `destroyProcedure` has to clear the ID before it waits. The cycle marks the slot busy and then reads the ID, while the destroying thread clears the ID and then reads `busy`. With all four operations sequentially consistent, either the cycle sees 0 and skips the call, or the destroying thread sees `busy` and waits. Release ordering on the ID store is too weak for this, so that store becomes `memory_order_seq_cst`. The thread still holds `control` during the wait, so no new procedure can take the slot meanwhile.

The order of the two reads in `callProcedures` matters as well. `createProcedure` will clear `started` before it publishes the new ID. If the cycle read the flag first, it could pick up the old true value and then the new ID, and call a procedure that was never started. If it reads the ID first, a new ID guarantees that the flag it reads next is either the cleared one or the result of a real start.

One window remains for operations made on the IO thread. A procedure may name a different procedure, whose slot is not busy. Between `find` and the store, another thread could destroy that one and create a new one in the same slot, and the store would then hit the newcomer. For start and stop I mark the slot busy, test the ID again, store the flag and put `busy` back to its earlier value. Restoring matters because the slot may belong to the calling procedure, whose mark has to survive. For destroying, a compare-exchange from the expected ID to 0 is enough. Locking `control` instead would be simpler, but its holder may be waiting for this very call to return, so the two threads would deadlock.

With the new order, the example ends differently. The other thread stores 0 in the ID and waits. If the procedure calls `start(5)` after that, it gets `kErrorBadObject` and the flag stays false. If its `start(5)` had already passed the ID test, the flag may end up true, but the next cycle reads an ID of 0 and makes no call. When ID 6 takes the slot, its flag is false until its own start.

A caller can notice one thing: a procedure that uses its own ID while another thread is destroying it now gets `kErrorBadObject` where it used to get `kNoError`. That is the honest answer, because the request can no longer take effect. A plain `stop` from another thread keeps the ID valid, so a start made from inside the procedure during that wait still counts.

A test can hold a procedure inside its call, begin destroying it from a second thread, and let the procedure call `start` with its own ID until that fails. After the destroy returns, further cycles should not call it, `isRunning` should be false, and a procedure created next should stay silent until it is started. The narrower race, where a slot changes hands between lookup and store, is hard to force from outside and rests on the ordering argument.

@@ -2,7 +2,8 @@
  * Holds the IO procedures of one device in fixed slots and calls the started ones, in slot order,
  * from an IO thread shared with other devices. Other threads create, start, stop and destroy
  * procedures under `control`, while the cycle reads the same slots without a lock; the atomics
- * `started` and `busy` decide whether a call may begin. A procedure must be created before it can
+ * `id`, `started` and `busy` decide whether a call may begin, and the `started` flag of a slot
+ * without an ID means nothing. A procedure must be created before it can
  * start. Each cycle fetches input and a frame count from the source, calls the procedures and then
  * moves the frame counter. Shutdown is final.
  */
@@ -26,6 +27,21 @@
 UInt64 fromProcID(AudioDeviceIOProcID procID)
 {
     return static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(procID));
+}
+
+// For a start or stop made on the IO thread, which may not lock `control`. A thread that destroys a
+// procedure clears its ID and then waits for `busy`, so a slot marked busy here cannot pass to a
+// new procedure between the test of the ID and the store. A template, as the slot type is private.
+template <typename Slot>
+OSStatus setStartedOnIOThread(Slot& slot, AudioDeviceIOProcID procID, bool started)
+{
+    // Already true if the slot is the calling procedure's own; it must then stay true.
+    const bool wasBusy = slot.busy.exchange(true, std::memory_order_seq_cst);
+    const bool alive = slot.id.load(std::memory_order_seq_cst) == fromProcID(procID);
+    if (alive)
+        slot.started.store(started, std::memory_order_seq_cst);
+    slot.busy.store(wasBusy, std::memory_order_release);
+    return alive ? kNoError : kErrorBadObject;
 }
 
 } // namespace
@@ -77,6 +93,9 @@
         if (slot.id.load(std::memory_order_relaxed) != 0)
             continue;
         const UInt64 id = nextProcedureId.fetch_add(1);
+        // The slot's last procedure may have left the flag set. It is cleared before the new ID is
+        // stored, so the new procedure waits for its own start().
+        slot.started.store(false, std::memory_order_relaxed);
         slot.proc.store(proc, std::memory_order_relaxed);
         slot.clientData.store(clientData, std::memory_order_relaxed);
         // Stored last, with release, so that procedures(), which acquires the ID, also sees the
@@ -98,18 +117,23 @@
         Slot* slot = find(procID);
         if (!slot)
             return kErrorBadObject;
-        slot->started.store(false, std::memory_order_seq_cst);
-        slot->id.store(0, std::memory_order_release);
+        // Another thread may have destroyed the procedure since find() and given its slot to a new
+        // one, so the slot is freed only if it still holds this ID.
+        UInt64 id = fromProcID(procID);
+        if (!slot->id.compare_exchange_strong(id, 0, std::memory_order_seq_cst))
+            return kErrorBadObject;
         return kNoError;
     }
     std::lock_guard lock(control);
     Slot* slot = isShutDown ? nullptr : find(procID);
     if (!slot)
         return kErrorBadObject;
-    // Waits out a call in progress before the slot is freed, so a new procedure cannot overwrite
-    // its pointers during that call.
+    // The ID goes first: the procedure may call start() while this thread waits for it, and a flag
+    // set again that way starts nothing once the slot has no ID.
+    slot->id.store(0, std::memory_order_seq_cst);
+    // Waits out a call in progress. `control` stays locked meanwhile, so a new procedure cannot
+    // overwrite the slot's pointers during that call.
     stopSlot(*slot);
-    slot->id.store(0, std::memory_order_release);
     // Wakes the IO thread, which ends if no device wants cycles any more.
     ioThread.stopped();
     return kNoError;
@@ -122,8 +146,7 @@
         Slot* slot = find(procID);
         if (!slot)
             return kErrorBadObject;
-        slot->started.store(true, std::memory_order_seq_cst); // the IO thread sees it after this cycle
-        return kNoError;
+        return setStartedOnIOThread(*slot, procID, true); // the IO thread sees it after this cycle
     }
     std::lock_guard lock(control);
     Slot* slot = isShutDown ? nullptr : find(procID);
@@ -142,8 +165,7 @@
         Slot* slot = find(procID);
         if (!slot)
             return kErrorBadObject;
-        slot->started.store(false, std::memory_order_seq_cst);
-        return kNoError;
+        return setStartedOnIOThread(*slot, procID, false);
     }
     std::lock_guard lock(control);
     Slot* slot = isShutDown ? nullptr : find(procID);
@@ -188,7 +210,9 @@
 bool IOEngine::anyStarted() const
 {
     for (const Slot& slot : procedureSlots) {
-        if (slot.started.load(std::memory_order_seq_cst))
+        // A free slot may keep its flag, for example when start() on another thread sets it just
+        // after the procedure has destroyed itself.
+        if (slot.id.load(std::memory_order_seq_cst) != 0 && slot.started.load(std::memory_order_seq_cst))
             return true;
     }
     return false;
@@ -252,7 +276,11 @@
         if (!slot.started.load(std::memory_order_acquire))
             continue;
         slot.busy.store(true, std::memory_order_seq_cst);
-        if (slot.started.load(std::memory_order_seq_cst)) {
+        // An ID of 0 means that the procedure is destroyed, whatever its flag says. The ID is read
+        // before the flag: createProcedure() clears the flag before it stores a new ID, so a flag
+        // read after that ID cannot be left over from the slot's last procedure.
+        const bool alive = slot.id.load(std::memory_order_seq_cst) != 0;
+        if (alive && slot.started.load(std::memory_order_seq_cst)) {
             const AudioDeviceIOProc proc = slot.proc.load(std::memory_order_relaxed);
             void* const clientData = slot.clientData.load(std::memory_order_relaxed);
             // A device without input buffers passes null instead of an empty list.
